On level 21 the door opens only after an unbroken five-second hold on the button, but nothing during those seconds tells the player that the hold is being counted, so it is easy to step off too early. While the door is still closed, the hold should give a quiet audible tick for each second, growing louder towards the opening. Opening and finishing times must stay as they are.

On level 21, `update()` adds the frame's `deltaTime()` to `_time` while `_enter` is set, and the door opens once `_time` is greater than `kHoldOpensDoor`, which is 5 seconds. Before that moment the function only accumulates the number. The comment there says that stepping off zeroes `_time` through `Exit`, so a player who leaves at 4.5 seconds loses the whole hold without ever having heard that it was counting.

I want a tick each time the hold passes a whole second, derived from the value of `_time` before and after the addition. Comparing the two values needs no extra member, which matters because a new member would have to go into the class declaration, and a separate counter would also have to be cleared wherever `_time` is. A delayed call scheduled per second is the other obvious route, but `invoke` calls are never cancelled, so a tick could still sound after the player has stepped off. Working from `_time` means that the ticks restart together with the hold.

The sound can be `_btnClick` on Core's `_sounds`, because that source is meant for one-shot effects and `PlayOneShot` takes a volume scale. I make the scale the share of the five seconds already held, so the marks at 1, 2, 3 and 4 seconds play at 0.2, 0.4, 0.6 and 0.8. The rise tells the player that something is approaching, which a flat tick would not. At 5 seconds I leave the tick out, since the door's opening is the answer by then. The ticks also stay silent when `_doorOpen` is already set: a player who steps back on after opening the door is no longer working towards that opening, and a rising tick would promise an event that does not come.

Take a frame that moves `_time` from 0.99 to 1.01. Today that only stores 1.01; with the change it also plays the click at 0.2. A frame from 1.2 to 1.3 crosses no mark and stays silent. A frame from 4.99 to 5.01 gives no tick, and the door opens in that frame exactly as it does now. If a slow frame goes from 0.9 to 2.1, two marks are crossed, but I play one tick at 0.4 rather than two clicks on top of each other.

The door and finish thresholds and their comparisons do not change, so the level's timing is the same. A test should step a closed-door hold past 1, 2, 3 and 4 seconds and expect one click per mark with rising volume, then no tick at 5 seconds. It should also check that a hold with the door already open is silent, and that stepping off at 2.5 seconds and back on makes the next tick come one second later at 0.2. Any existing check that counts one-shots during a level-21 hold would notice the extra clicks, so that is worth looking for.

@@ -16,6 +16,19 @@
 namespace {
 constexpr float kHoldOpensDoor = 5.0f;
 constexpr float kHoldFinishes = 10.0f;
+/// Seconds of hold between two ticks.
+constexpr float kHoldTick = 1.0f;
+
+/// Volume of the tick due as the hold goes from `before` to `now` seconds; 0 when none is due.
+/// The ticks grow louder towards the door's opening.
+float holdTickVolume(float before, float now) {
+  // The opening itself gets no tick: the door answers there.
+  if (now >= kHoldOpensDoor) return 0.0f;
+  const int ticks = int(now / kHoldTick);
+  // A slow frame that crosses several marks still gives one tick, as loud as the last of them.
+  if (ticks == int(before / kHoldTick)) return 0.0f;
+  return float(ticks) * kHoldTick / kHoldOpensDoor;
+}
 
 /// Levels where the player's own step only marks the button as held.
 bool stepOnlyHolds(int level) {
@@ -142,7 +155,13 @@
 void ButtonTrigger::update() {
   Core& core = *Core::I;
   if (core._currentLevel != 21 || !_enter) return;
+  const float before = _time;
   _time += engine().time().deltaTime();
+  // The ticks count towards the opening, so a hold with the door already open is silent.
+  if (!core._doorOpen) {
+    const float volume = holdTickVolume(before, _time);
+    if (volume > 0.0f) core._sounds->PlayOneShot(core._btnClick, volume);
+  }
   // Skipped once the door is open. Stepping off zeroes `_time` through Exit, so the 5 s must be
   // unbroken.
   if (_time > kHoldOpensDoor && !core._doorOpen) {
